When something goes missing at the run end, the log says too little to find it. A run that ends without a continue offer leaves no reason. An accepted video that cannot be shown never says why. The power-up banner error names neither the banner nor the cause. Missing score labels, a missing countdown ring, a challenge without level data, and power-up or challenge dialogs that fail to open pass in silence. Make these cases state what is missing and, where it helps, what the player loses. The course of the run must stay as it is, and existing message texts should remain recognisable.

The run end depends on many optional things: an ads controller, its video, a GUI manager, dialogs, labels and a ring image. The present lines tolerate the absence of each, which is right for the player, but they mostly tolerate it silently. Somebody reading the log afterwards sees a run that took an unexpected way and has no line that explains it.

The clearest case is the branch in GameOver that tests usedAdContinue || !IsAdAvailable(). Four different situations lead into it: the video continue is spent, there is no AdsController, the controller has no rewardBasedVideo, or the video is not loaded. All of them go to showGameOverPopup without a word, although the first and the last are ordinary and the other two probably point to a broken set-up.

OnShowAds has the same gap with a worse effect, because here the player has already accepted the offer. Its only message is the info line "Reward based video ad is not ready yet", printed when AdsController::instance is empty. That text describes an unloaded video, which is not the cause. When the controller exists but ready is false, this method prints nothing of its own; the controller may log something in ShowRewardBasedVideo, but that would not say that the run ended because of it.

Both places need the same answer, so I want one check that returns the reason rather than a bool. videoProblem walks from the controller to its video to IsLoaded and returns the first failing link as text, or null when a video is loaded. IsAdAvailable then becomes a comparison with null. If I left the old condition in IsAdAvailable and wrote the reasons beside it, the two could drift apart, and the log could then contradict the decision. The tests call IsAdAvailable, so it keeps its name and its result.

In OnShowAds the moment of the check matters. The existing comment says that the state is read before the show call, so that it reflects the video at the press. I keep that: problem is taken at the point where ready is taken today, and it points to a string literal, so it is still valid after ShowRewardBasedVideo returns. The warning is printed inside the branch that ends the run, so it appears exactly when the accepted continue is lost.

Take a press with no AdsController in the scene. Today the log gets "Reward based video ad is not ready yet" and nothing else. With the new lines that info line still comes, followed by the warning "The accepted video cannot be shown, so the run ends without a continue: no AdsController". If the controller is there and its video is not loaded, the warning ends in "the rewarded video is not loaded" instead. With a loaded video problem is null and no warning is printed.

For GameOver I choose the info level. A spent video continue or a video that has not finished loading is a normal end of a run, and a warning at each of these would bury the real faults. The reason is still worth a line, because it answers why no offer came up. The conditional keeps the present evaluation order: when usedAdContinue is true, the video is not asked at all, just as the || does now.

The power-up banner error says that the run end goes on without the banner, but it names neither the power-up nor the cause. The condition above it fails both when there is no GUIManager and when ShowDialog gives nothing back, and these are repaired in different places. The new text keeps the old sentence as its beginning and adds the purpose and the cause in brackets. For a second chance without a manager it ends in "(second chance: no GUIManager)". The call to then() still follows at once.

In showAdPopup a missing adsShowView is reported today, yet the routine goes on to start the timer sound and the countdown, so the player hears a tick with nothing to answer. I considered ending the offer at once in that case. That would alter the timing of the run end, though, and it would need a decision on what a free continue should do without a dialog. That is a question of game design, so I leave the countdown alone and let the message state the consequence, including whether the free or the video continue is at stake.

The same routine skips adSocreLbl and adTimerImage silently when they are empty. An offer without its ring still expires, but the player cannot see how much time is left. The ring is reported once, where it is first filled, and the countdown loop does not repeat the warning; otherwise a single missing image would produce a line at every step of the offer.

showGameOverPopup has three labels' worth of the same problem when the offer's label is counted with its own two, so one small helper writes the text or names the field. Take a run that ends at stage 7 with score 120 in a scene where gameOverSocreLbl is empty. Today the screen opens, the score keeps whatever text it was authored with, and the log is silent. Afterwards the log holds: No label in the scene (gameOverSocreLbl); "120" is not shown. The stage label is still written as "Stage 7". I keep the field's odd spelling in the message, because that is the name to search for.

Two more gaps sit in that method. Without gameOverView the error does not tell how the run ended, even though nothing on the screen can show it, so the message now carries stage and score. In a challenge, an empty circleData makes the code hand a null ChallengeConfig to the screen without comment. The screen still opens with that null, as it does today, but an error now says that there was no level behind it.

The buttons OnClickShowPowerUp and OnClickShowChallenge play the click and then ignore whether a dialog opened. A press that does nothing is hard to diagnose, while OpenShop probably has a neighbouring example of the right habit, since it warns when there is no shop. Both buttons now go through one helper, which distinguishes a missing GUIManager from a dialog that did not open and prints the dialog's path.

A test should use log::Capture and pin the reason together with the unchanged outcome. One case removes the AdsController, calls OnShowAds and expects the warning, usedAdContinue false and one more game-over screen counted. Another empties gameOverSocreLbl and expects the warning with the field name. A third has usedAdContinue set at GameOver, with no second chance drawn, and expects the info line about the used continue. It is also worth checking that a complete scene with a loaded video produces none of these lines. Tests that search for the old texts by substring should keep passing, because I only extend those texts at their end.

@@ -33,6 +33,46 @@
 void timerSound(bool on) {
     if (SoundManager* s = SoundManager::instance.get()) on ? s->PlayTimerSound() : s->StopTimerSound();
 }
+
+// Why no rewarded video can be shown at this moment, in words for the log; null when one is
+// loaded. Checked from the controller inwards, so the first missing link is the one named.
+const char* videoProblem() {
+    const AdsController* ads = AdsController::instance.get();
+    if (!ads) return "no AdsController";
+    if (!ads->rewardBasedVideo) return "the AdsController has no rewarded video";
+    if (!ads->rewardBasedVideo->IsLoaded()) return "the rewarded video is not loaded";
+    return nullptr;
+}
+
+// What a power-up banner announces, in words for the log.
+std::string bannerPurpose(PowerUpType kind) {
+    switch (kind) {
+        case PowerUpType::SECOND_CHANCE: return "second chance";
+        case PowerUpType::EXTRA_CONTINUE: return "extra continue";
+        default: return "power-up " + std::to_string(int(kind));
+    }
+}
+
+// Writes a label of the offer or of the game-over screen. A missing one is reported by the name
+// of its field, with the text the player does not get to see.
+void writeRunEndLabel(const Ref<ui::Label>& label, const std::string& text, const char* field) {
+    if (ui::Label* l = label.get()) {
+        l->setText(text);
+        return;
+    }
+    log::warning("No label in the scene (" + std::string(field) + "); \"" + text + "\" is not shown");
+}
+
+// Opens the dialog behind a button. A press that opens nothing leaves a line that tells a missing
+// manager from a dialog that did not open.
+void openFromButton(const char* dialog) {
+    GUIManager* gui = GUIManager::Instance();
+    if (!gui) {
+        log::warning("No GUIManager to open the dialog " + std::string(dialog));
+        return;
+    }
+    if (!gui->ShowDialog<BaseDialog>(dialog)) log::warning("The dialog did not open: " + std::string(dialog));
+}
 }  // namespace
 
 // Runs on the RunLost notice, ahead of GameOver: the labels go now, while the target stays in view
@@ -74,7 +114,10 @@
     }
     // This comes before the draw for the extra continue, so the free one also needs a loaded video
     // and an unused video continue.
-    if (usedAdContinue || !IsAdAvailable()) {
+    const char* problem = usedAdContinue ? "the video continue is already used" : videoProblem();
+    if (problem) {
+        // Information only: a used continue or a video still loading is an ordinary run end.
+        log::info("The run ends without a continue offer: " + std::string(problem));
         showGameOverPopup();
         return;
     }
@@ -94,7 +137,9 @@
     GUIManager* gui = GUIManager::Instance();
     if (gui && gui->ShowDialog<BaseDialog>("GUIs/Dialogs/PowerUp/OnPowerUpDialog", kind, then)) return;
     // Without the banner the run must not stay over: what it would lead to happens now.
-    log::error("No power-up banner to show; the run end goes on without it");
+    const std::string cause = gui ? "the dialog OnPowerUpDialog did not open" : "no GUIManager";
+    log::error("No power-up banner to show; the run end goes on without it (" + bannerPurpose(kind) + ": " + cause +
+               ")");
     then();
 }
 
@@ -110,14 +155,22 @@
 // currentShowingAdsPopup.
 Routine GamePlayManager::showAdPopup(bool noAds) {
     ++runEndCounts.offers;
-    if (BaseDialog* offer = adsShowView.get()) offer->ShowDialog(noAds, {});
-    else log::error("No continue offer in the scene (adsShowView)");
-    if (ui::Label* l = adSocreLbl.get()) l->setText(std::to_string(GameManager::score()));
+    if (BaseDialog* offer = adsShowView.get()) {
+        offer->ShowDialog(noAds, {});
+    } else {
+        // The countdown still runs, so the line tells what the player is waiting for unseen.
+        const std::string kind = noAds ? "free" : "video";
+        log::error("No continue offer in the scene (adsShowView); the countdown for the " + kind +
+                   " continue runs unseen until it declines itself");
+    }
+    writeRunEndLabel(adSocreLbl, std::to_string(GameManager::score()), "adSocreLbl");
     timerSound(true);
     // Single precision on purpose: the 100th step still leaves a tiny positive fill, so the offer
     // lasts 101 waits.
     float fill = 1.0f;
+    // A missing ring is reported here only, not again at every step of the countdown.
     if (ui::Image* ring = adTimerImage.get()) ring->setFillAmount(fill);
+    else log::warning("No countdown ring in the scene (adTimerImage); the offer runs out without showing its time");
     // This wait stands before the loop so that the full ring is seen for one step before the first
     // subtraction.
     co_await waitSeconds(0.1f);
@@ -159,12 +212,15 @@
     currentShowingAdsPopup = {};
     // Read before the show call, so the check below reflects the video as it was at the press and
     // not whatever showing it does to its loaded state.
-    const bool ready = IsAdAvailable();
+    const char* problem = videoProblem();
     if (AdsController* ads = AdsController::instance.get()) ads->ShowRewardBasedVideo();
     else log::info("Reward based video ad is not ready yet");
     // The video went between the offer and the press: nothing will close it, so the run ends as
     // after a video closed without paying out.
-    if (!ready) {
+    if (problem) {
+        // A warning, unlike the line in GameOver: here the player had already accepted the offer.
+        log::warning("The accepted video cannot be shown, so the run ends without a continue: " +
+                     std::string(problem));
         if (BaseDialog* offer = adsShowView.get()) offer->OnHideDialog();
         // With the flag down again, a late event from the video is ignored. The popup that follows
         // also hides the target that was shown a few lines above.
@@ -198,11 +254,10 @@
     showGameOverPopup();
 }
 
-// False when the controller or its video is missing, so GameOver then goes to the game-over screen
-// unless a second chance was drawn.
+// False when the controller or its video is missing or the video is not loaded. GameOver and
+// OnShowAds decide by the same check, but ask videoProblem directly because they log the reason.
 bool GamePlayManager::IsAdAvailable() const {
-    const AdsController* ads = AdsController::instance.get();
-    return ads && ads->rewardBasedVideo && ads->rewardBasedVideo->IsLoaded();
+    return videoProblem() == nullptr;
 }
 
 // Resumes the run on the same target: settles the counts, gives back the unspent knives, replaces
@@ -268,6 +323,9 @@
     if (mode() == GameMode::Challenge) {
         // Nothing is saved in a challenge.
         if (BaseDialog* screen = gameChallengeOverDialog.get()) {
+            // The screen opens all the same and receives a null config, so the cause is named here.
+            if (!circleData)
+                log::error("The challenge game-over screen opens without a level (circleData is empty)");
             screen->gameObject()->setActive(true);
             screen->ShowDialog(circleData ? circleData->config : static_cast<ChallengeConfig*>(nullptr), {});
         } else {
@@ -277,12 +335,17 @@
         // mode.
         return;
     }
-    if (BaseDialog* screen = gameOverView.get()) screen->ShowDialog({}, {});
-    else log::error("No game-over screen in the scene (gameOverView)");
+    if (BaseDialog* screen = gameOverView.get()) {
+        screen->ShowDialog({}, {});
+    } else {
+        // The result goes into the line, since no screen shows it.
+        log::error("No game-over screen in the scene (gameOverView); the run ended at stage " +
+                   std::to_string(GameManager::Stage()) + " with score " + std::to_string(GameManager::score()));
+    }
     const int score = GameManager::score();
     const int stage = GameManager::Stage();
-    if (ui::Label* l = gameOverSocreLbl.get()) l->setText(std::to_string(score));
-    if (ui::Label* l = gameOverStageLbl.get()) l->setText("Stage " + std::to_string(stage));
+    writeRunEndLabel(gameOverSocreLbl, std::to_string(score), "gameOverSocreLbl");
+    writeRunEndLabel(gameOverStageLbl, "Stage " + std::to_string(stage), "gameOverStageLbl");
     if (stage >= GameManager::HighStage()) GameManager::setHighStage(stage);
     // Equalling the record counts as a new best: with a record of 120, a score of 120 shows the
     // mark and 119 hides it. The stage record above is kept separately, so either can rise without
@@ -376,12 +439,12 @@
 
 void GamePlayManager::OnClickShowPowerUp() {
     SoundManager::PlayButtonClick();
-    if (GUIManager* gui = GUIManager::Instance()) gui->ShowDialog<BaseDialog>("GUIs/Dialogs/PowerUp/PowerUpDialog");
+    openFromButton("GUIs/Dialogs/PowerUp/PowerUpDialog");
 }
 
 void GamePlayManager::OnClickShowChallenge() {
     SoundManager::PlayButtonClick();
-    if (GUIManager* gui = GUIManager::Instance()) gui->ShowDialog<BaseDialog>("GUIs/Dialogs/Challenge/ChallengeDialog");
+    openFromButton("GUIs/Dialogs/Challenge/ChallengeDialog");
 }
 
 void GamePlayManager::FBClick() { SoundManager::PlayButtonClick(); }
